The tests of the "rejected" command assume that the doctor behaves well enough to be checked. If it ends without opening the named pipe, the pipe test hangs. If it lists fewer lines than expected or leaves out the counted total, some tests read memory that is not theirs. A file that cannot be examined, or a missing /dev/full, also gives misleading results. In these cases the tests should end with an ordinary, readable failure, or with a defined comparison for a file that cannot be examined. What they expect of a working doctor must stay as strict as it is.

These tests exist for the day the doctor goes wrong, and on that day several of them do not fail properly. They take the shape of the doctor's answer for granted and act on it before anything has confirmed it. The result can be a hang or undefined behaviour where a failed expectation belongs. I want to go through the spots where this happens and give each a defined outcome, without touching what a working doctor has to deliver.

The worst case is the pipe test. A `std::thread` opens the FIFO with `std::ofstream` and blocks there until some process opens it for reading. The test then runs the doctor and calls `writer.join()`. If the doctor stops early, for instance because it refuses the scenario, no reader ever arrives, and `join()` waits for good. The useful information, `run.errors`, is only printed further down, so it never appears.

There are two further ways out of that test that go badly. If `run_doctor` throws, the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. If the doctor opens the pipe and leaves before the text is written, the write raises SIGPIPE, whose default action ends the whole test program and not just this one test.

I considered opening the FIFO for reading before the doctor starts, so that the writer never blocks. That changes what the test exercises: the text could be written and the writer gone before the doctor opens the pipe, while the test process holds a second read end. I prefer to leave the run itself as it is and to step in only after the doctor has returned.

So I put the thread into a small class, `PipeWriter`, whose `finish()` opens the FIFO with `O_RDONLY | O_NONBLOCK`. Such an open returns at once even without a writer, and it releases a writer that is blocked in its own open. The descriptor stays open until after the join, so it does not matter whether the thread has already reached its open or gets there later. The destructor calls `finish()` as well, which covers an exception or an early return.

For SIGPIPE, the thread blocks the signal for itself with `pthread_sigmask`. A write to a pipe without a reader then fails inside the stream, and the thread ends normally. I do not want to ignore the signal for the whole process, because an ignored signal is inherited by programs that the tests start, and that could change how the doctor behaves. The mask is set only in the writer's thread, and the doctor is started from the test's thread.

Since `finish()` holds a read end anyway, it can also return what is left in the pipe. Suppose the writer has `"x\n"` and nobody opens the pipe. Today `join()` would never return; with `finish()` the thread completes and the caller gets `"x\n"` back. In the existing pipe test the doctor lists the short line and counts the other one, so it has taken both lines and the remainder has to be the empty string. That becomes an additional check, with the doctor's errors printed beside it.

One limit follows from this design: `finish()` joins before it reads, so the text has to fit into the pipe's buffer. A log line or two is far below that, and I state the condition in the class comment. Reading while the thread still writes would need a polling loop, which these short texts do not justify.

The next group is indexing. `LinesThatComeInPieces` compares the reasons with `EXPECT_EQ`, which does not stop the test, and then evaluates `run.lines[1]`. The second run, with `--width 300000`, indexes the parsed result in the same way. If the doctor prints no lines there, index 1 lies past the end of an empty vector. With `text_at`, the same situation records a failure that says 0 lines are listed and returns a note as the text, so the comparison fails as well, and the wide run prints its errors too.

The test on waiting requests has the same problem in another form. It expects 250002 reasons, again without stopping, and then builds a list from `reasons.end() - 3`. With a single reason, that iterator lies before the beginning of the vector. `last_of` takes the smaller of 3 and the size, so one reason gives a list of one, which differs from the three expected entries and is printed as such. For the full 250002 reasons the result is the same three entries as before.

The counted total deserves a look because it is less obvious. Both `run` and `listed` are const, and `operator[]` on a const JSON object has undefined behaviour when the key is missing. `counted` uses `value("counted", -1L)`, so a missing key compares as -1 against 7 or 1. That matches how `RunResult::counter` reports a missing counter. If the totals are not an object at all, `value` throws, and the test framework reports the exception as a failure.

`state_of` ignores the result of `stat` and then reads `status`, which is uninitialised if the call fails. A dangling symbolic link or a file that vanishes during the walk would put arbitrary numbers into the list, and the comparison before and after the run could differ or agree by chance. Recording the name with the system's error text makes the entry deterministic. I do not make it a failure by itself, because a link that dangles both before and after the run is no change by the doctor.

In the full-disk test, the prepared step passes the result of `open` straight to `dup2`. On a machine without `/dev/full` that is -1, `dup2` fails, and the doctor writes to its ordinary output, so the test would blame the doctor for reporting success. An `ASSERT_EQ` on `access` with `W_OK` names the real cause before any run. Skipping the test there would silently lose the check, so I prefer the failure.

Finally, the release of the writer needs its own test, since a healthy doctor never triggers it. One half lets a `PipeWriter` write to a FIFO that nobody opens and expects the text back from `finish()`. The other half names the pipe in the scenario and runs the doctor with `--limit x`. A limit that is not a number ends with status 3, and I expect only that status. Whether the doctor has opened the pipe by then is its own affair, and the writer ends in either case.

@@ -9,9 +9,12 @@
 #include "tests/companions/doctor/rejected_runs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,72 @@
     // the seconds. If the default time is not found, replace throws std::out_of_range.
     return line.replace(line.find("13:55:36"), time.size(), time);
 }
+
+// The text of the listed line at this index. A list that is too short fails the test, and a note
+// stands in place of the text.
+std::string text_at(const RejectedRun& run, size_t index) {
+    if (index >= run.lines.size()) {
+        ADD_FAILURE() << "No line at index " << index << ", as only " << run.lines.size()
+                      << " are listed";
+        return "(no such line)";
+    }
+    return run.lines[index].text;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines last_of(const Lines& lines, size_t count) {
+    const auto taken = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+    return Lines(lines.end() - taken, lines.end());
+}
+
+// The number of lines that count as requests; -1 when the totals do not hold it.
+long counted(const RejectedRun& run) {
+    return run.totals.value("counted", -1L);
+}
+
+// Writes a text into a FIFO from a thread of its own, because opening a FIFO for writing waits for
+// a reader. When the doctor ends without having opened the FIFO, finish() is that reader, so that
+// a test fails instead of hanging. The text has to fit into the buffer of a pipe.
+class PipeWriter {
+  public:
+    PipeWriter(const std::string& path, const std::string& text)
+        : path_(path), thread_([path, text] {
+              // If the reader leaves early, the write fails; SIGPIPE would end all tests.
+              sigset_t broken_pipe;
+              sigemptyset(&broken_pipe);
+              sigaddset(&broken_pipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+              std::ofstream(path) << text;
+          }) {}
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Waits for the end of the thread and returns what is left in the pipe. A second call returns
+    // the empty text.
+    std::string finish() {
+        if (!thread_.joinable()) {
+            return "";
+        }
+        // O_NONBLOCK lets this open return even when the thread has long closed its end. The
+        // descriptor stays open during the join, so the thread finds a reader whenever it opens.
+        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(reader, -1) << path_;
+        thread_.join();
+        std::string unread;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(reader, buffer, sizeof buffer)) > 0) {
+            unread.append(buffer, static_cast<size_t>(size));
+        }
+        close(reader);
+        return unread;
+    }
+
+  private:
+    std::string path_;
+    std::thread thread_;
+};
 
 class Rejected : public testing::Test {
   protected:
@@ -95,7 +164,7 @@
               (Lines{"2 no-session-cookie", "3 session-cookie-empty", "4 session-never-set"}));
     // The request of the first log comes before it in the session: all have one time.
     EXPECT_EQ(run.reasons("logs/access_1"), (Lines{"3 redirect-follow-up"}));
-    EXPECT_EQ(run.totals["counted"], 7);
+    EXPECT_EQ(counted(run), 7);
 }
 
 TEST_F(Rejected, LinesOutsideThePeriod) {
@@ -129,10 +198,10 @@
     EXPECT_EQ(run.reasons(log_0),
               (Lines{"2 unclosed-field", "3 too-few-fields", "4 too-few-fields",
                      "6 behind-line-count", "7 behind-line-count", "8 no-line-feed"}));
-    EXPECT_EQ(run.lines[1].text.substr(0, 3), "xxx");
+    EXPECT_EQ(text_at(run, 1).substr(0, 3), "xxx");
     const RunResult wide = run_doctor(installation_, "rejected", {"--json", "--width", "300000"});
     // With a width over the piece size, the text is the whole piece of 102,399 characters.
-    EXPECT_EQ(parse_rejected(wide.output).lines[1].text, std::string(102'399, 'x'));
+    EXPECT_EQ(text_at(parse_rejected(wide.output), 1), std::string(102'399, 'x')) << wide.errors;
 }
 
 TEST_F(Rejected, LinesBehindTheLimitOnWaitingRequests) {
@@ -150,7 +219,7 @@
     EXPECT_EQ(run.reasons(log_0), Lines{});
     const Lines reasons = run.reasons("logs/access_1");
     EXPECT_EQ(reasons.size(), 250'002U);
-    EXPECT_EQ(Lines(reasons.end() - 3, reasons.end()),
+    EXPECT_EQ(last_of(reasons, 3),
               (Lines{"250000 session-never-set", "250002 waiting-limit-reached",
                      "250003 behind-waiting-limit"}));
     EXPECT_EQ(run.reasons("logs/access_2"), Lines{"1 behind-waiting-limit"});
@@ -163,16 +232,30 @@
     installation_.write("bodies", "a\n");
     installation_.write_scenario(
         "REPLAY_LOG_FILE pipe x 9 HTTP\nREPLAY_LOG_FILE bodies x 0 POST\n");
-    std::thread writer(
-        [&] { std::ofstream(installation_.path("pipe")) << combined_line() << "x\n"; });
+    PipeWriter writer(installation_.path("pipe"), combined_line() + "x\n");
     const RunResult run = run_doctor(installation_, "rejected", {"--json"});
-    writer.join();
+    // The doctor has taken both lines out of the pipe.
+    EXPECT_EQ(writer.finish(), "") << run.errors;
     const RejectedRun listed = parse_rejected(run.output);
     ASSERT_EQ(listed.lines.size(), 1U) << run.errors;
     EXPECT_EQ(listed.lines[0].reason, "too-few-fields");
     // The text of a pipe's line cannot be read again, so a note stands in its place.
     EXPECT_EQ(listed.lines[0].text, "(a pipe gives its lines only once)");
-    EXPECT_EQ(listed.totals["counted"], 1);
+    EXPECT_EQ(counted(listed), 1);
+}
+
+TEST_F(Rejected, APipeThatNobodyReadsHoldsNoTestUp) {
+    const std::string pipe_path = installation_.path("pipe");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    // No program opens this pipe, so the text comes back from finish().
+    PipeWriter unread(pipe_path, "x\n");
+    EXPECT_EQ(unread.finish(), "x\n");
+    EXPECT_EQ(unread.finish(), "");
+    // A bad limit ends the doctor with status 3. Whether it has opened the pipe by then is left
+    // open here; the writer's thread ends in both cases.
+    installation_.write_scenario("REPLAY_LOG_FILE pipe x 9 HTTP\n");
+    const PipeWriter writer(pipe_path, combined_line());
+    EXPECT_EQ(run_doctor(installation_, "rejected", {"--limit", "x"}).status, 3);
 }
 
 TEST_F(Rejected, TheFormsTellTheSameAndSteerNoTerminal) {
@@ -242,7 +325,13 @@
         struct stat status;
         // The size and the nanosecond time of the last change reveal any write, even one that
         // keeps the size.
-        stat(entry.path().c_str(), &status);
+        if (stat(entry.path().c_str(), &status) != 0) {
+            // Such as a link to nothing: the reason stands in place of size and time, which are
+            // not set.
+            const std::string error = std::strerror(errno);
+            state.push_back(name + " " + error);
+            continue;
+        }
         state.push_back(name + " " + std::to_string(status.st_size) + " " +
                         std::to_string(status.st_mtim.tv_sec) + "." +
                         std::to_string(status.st_mtim.tv_nsec));
@@ -270,6 +359,8 @@
 
 TEST_F(Rejected, AFullDiskIsNoSuccess) {
     installation_.write_logs({combined_line() + "x\n"});
+    // Without the device the doctor would keep its ordinary output and rightly succeed.
+    ASSERT_EQ(access("/dev/full", W_OK), 0) << "/dev/full: " << std::strerror(errno);
     // Standard output is pointed at /dev/full, where writes fail for lack of space.
     installation_.prepare_process([] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
     // The JSON, TSV and table forms must each report the failed write and exit with 3.
